Correct the CPU budget figures where converting between milliseconds and nanoseconds spoils them. A task that goes over its budget by less than a millisecond is reported as having used exactly its budget, so the report contradicts itself. A very large budget wraps around when a queue is watched and becomes tiny or none at all, which could end the process over honest work or leave the queue unchecked.

Both faults come from plain integer arithmetic with kNanosPerMs. In fail, usedMs is usedNanos / kNanosPerMs, which drops the part of a millisecond that took the task over. In watch, the stored value is budgetMs * kNanosPerMs in uint64_t, and nothing stops that product from wrapping.

The report is the fault a developer is more likely to meet. The owners of the main queues set the shortest budget, which is 300 ms without a sanitizer. Suppose a task uses 300250000 ns against 300000000 ns: the present division gives 300 for both usedMs and budgetMs, so the process ends with a report of 300 ms against 300 ms. Rounding the used time up gives 301 against 300. Because watch stores whole milliseconds, any used time above such a budget now shows at least one millisecond more. I round only the used time; rounding the budget as well would change nothing for a whole number of milliseconds. Printing a fraction would also work, but it changes the form of the number for anyone who matches the report, whereas rounding up keeps it an integer. The visible cost is that a use of 305400000 ns now reads 306 instead of 305, while an exact 307000000 ns still reads 307.

The wrap needs an extreme value, but its result is the opposite of what the caller asks for. A budget of 18446744073710 ms is the first one whose product does not fit, and it is stored as 448384 ns, less than half a millisecond. A budget of 2^58 ms wraps to exactly 0, which means unwatched. In both cases budgetMsOf returns 0, and a starting watchdog that finds 0 puts its own budget on the queue. With the limit in place, both values are stored as 18446744073709000000 ns, which no task reaches.

I clamp the milliseconds before multiplying instead of storing UINT64_MAX. That keeps every stored budget a whole number of milliseconds, which the rounding in fail relies on to show a larger used figure. Refusing a large value, or treating it as 0, would switch the check off without telling the owner, so the longest budget that fits is the closer answer. A caller that reads such a budget back gets 18446744073709 and not the number it passed. For the rounding I add one when there is a remainder, because adding kNanosPerMs - 1 before the division could itself wrap near the top of the range.

A test should watch a queue with 18446744073710 ms and with 2^58 ms and expect budgetMsOf to return 18446744073709 both times, while an ordinary budget reads back unchanged. A death test should call fail with 300250000 and 300000000 ns and expect 301 and 300 in the report, and a second one with a whole number of milliseconds should see that number unrounded. The dispatcher probably calls fail only when the used time is above the budget, so equal figures should not arise from there.

@@ -37,6 +37,22 @@
 #endif
     constexpr uint64_t kBudgetPercentOfHangDetection = 15;
     constexpr uint64_t kNanosPerMs = 1000000;
+    // The longest budget whose nanoseconds fit in 64 bits: some 584 years.
+    constexpr uint64_t kMaxBudgetMs = UINT64_MAX / kNanosPerMs;
+
+    // A longer budget counts as the longest: its product would wrap to a budget of next to nothing,
+    // or to 0, which checks nothing. The result is always a whole number of milliseconds.
+    constexpr uint64_t budgetNanosFromMs(uint64_t budgetMs)
+    {
+        return (budgetMs < kMaxBudgetMs ? budgetMs : kMaxBudgetMs) * kNanosPerMs;
+    }
+
+    // Rounded up, without a sum that could wrap near the top of the range.
+    constexpr uint64_t wholeMsCovering(uint64_t nanos)
+    {
+        const uint64_t fullMs = nanos / kNanosPerMs;
+        return nanos % kNanosPerMs != 0 ? fullMs + 1 : fullMs;
+    }
 
     struct Budgets
     {
@@ -70,7 +86,7 @@
     }
     else
     {
-        all.nanosByQueue[&queue] = budgetMs * kNanosPerMs;
+        all.nanosByQueue[&queue] = budgetNanosFromMs(budgetMs);
     }
 }
 
@@ -101,7 +117,9 @@
 
 void TaskCpuBudget::fail(const char* queue, const char* task, uint64_t usedNanos, uint64_t budgetNanos)
 {
-    const unsigned long long usedMs = usedNanos / kNanosPerMs;
+    // Budgets are whole milliseconds, so a task over its budget by less than one still shows more
+    // than the budget when its time is rounded up.
+    const unsigned long long usedMs = wholeMsCovering(usedNanos);
     const unsigned long long budgetMs = budgetNanos / kNanosPerMs;
     // Straight to stderr as well: the logger may write on a queue of its own, which the abort ends.
     std::fprintf(stderr,
